The call text that DecodeProcParams builds for a stored-procedure call's trace repeats every text value in full, so one long text or a long run of values buries the rest of the trace line. Keep it readable. A text of more than 1024 characters should show its first 1024, followed by a mark that gives its real length. Once the values of a call have taken 16384 characters of the call text, the remaining values should only be counted at the end. Shorter calls must read exactly as they do today, and the decoded parameters must not change.

DecodeProcOne does two jobs for each value of a procedure call: it builds the field that goes to the procedure, and it appends the value to callText. For the letters "A" and "D" it appends a quote, the whole text and another quote. The field needs the whole text, but the trace does not. The header describes callText as the call's trace, so its reader is a person looking at a line.

The size of that line depends entirely on the values. A text may have up to kMaxTextLength characters, which is 65535, and all of them go into callText. The separator is written in DecodeProcParams, which also sets no limit on how many values are shown. A procedure that takes one document and three short keys therefore gives a line in which the keys are hard to find, and a call with many values gives a line that nobody reads to the end.

Two limits are needed, because each covers a case that the other misses. A limit per text keeps one large value from hiding its neighbours. It does nothing for a call with hundreds of medium-sized values, so the values together need a limit as well. I choose 1024 characters for one text and 16384 for the values of one call. Both are judgement calls: they are high enough that ordinary calls should never reach them, and a trace line of that size can still be opened and searched.

A cut must be obvious, otherwise somebody will take the shortened text for the value that was sent. I close the quote after the first 1024 characters and then write the real length, as in '...(5000 chars). The mark stands outside the quotes, so it cannot be confused with characters of the value. For the values that are not shown, the line ends with a count such as ,...(3 more).

Take an "A" value of 5000 characters as the only parameter. At present callText grows by 5002 characters, the text and its two quotes. With the limit it grows by 1041: the opening quote, 1024 characters and the 16 characters of the closing quote and mark. The field is still built from the full text before the trace is touched, so the procedure receives all 5000 characters.

Now take twenty "A" values of 1000 characters each. None of them is cut, and at present they add 20059 characters, including nineteen commas. With the limit, sixteen values take 16047 characters, which is below 16384, so the seventeenth is still shown and brings the total to 17050. The last three are only counted, and ,...(3 more) ends the line at 17062 characters. The total limit is checked before a value begins, so the last value shown may run past it. I prefer that to cutting a number or a quoted byte in the middle.

The state for this is small: where the values start in callText, and how many have been left out. I could pass both through DecodeProcOne next to the string, but then each of its three cases would repeat the same check. A small class, tCallTrace, that holds the reference to callText and has one method per kind of value keeps the rules in one place. It also leaves DecodeProcOne with just the decoding. The alternative of shortening callText after the loop is simpler at first sight, but it would build the long string first and could no longer tell where one value ends and the next begins.

The total is measured from the length that callText has when decoding begins, not from zero. The function appends to a string that belongs to the caller, and the caller may already have put something in it, probably the procedure's name. That prefix should not use up the room for the values.

The separator needs care. Today the comma is written before the value is read, and only when the letter carries a value and params already holds something. I keep that order and that condition, and BeginValue receives the result of the params.Count() test. Moving the comma into the methods that write the values would look neater, but it would change what callText holds after a value that fails to decode. Once the limit is reached, BeginValue writes no comma and counts the value instead. Letters without a value never reach BeginValue, so they are not counted either.

The closing count is written only when DecodeEach returns RC_OK. After a failure the parameters have been dropped and the loop has stopped early, so a number of remaining values would be wrong. Because callText does not grow after the limit is reached, every later value is counted too, and the values left out are always the last ones of the call. That is what makes a single count at the end correct.

Doubles and bytes keep their present form. A double is written through RecnoToStr into a buffer of kRecnoTextSize, so its length is already bounded, and a byte takes at most three characters. Only the total limit concerns them. Cutting a text at 1024 counts 8-bit characters, as tString does, so a multi-byte character could be split at that point. In a trace I accept this, since the real length follows.

Tests should pin the boundaries. A text of exactly 1024 characters appears whole, and one of 1025 is cut and marked with 1025. The twenty-value call should end in ,...(3 more), while params holds twenty fields with their full texts. A string that is not empty before the call should keep its prefix and show the same values after it. A short mixed call with "A", "F" and "L" should give the same text as today, and a call that fails after the limit should carry no closing count.

@@ -16,6 +16,8 @@
 constexpr i32 kMaxTextLength = 65535;  // a value field's length is 16 bits wide
 constexpr i16 kShortDateLength = 24;   // dates and date-times shorter than 25 take this length
 constexpr i16 kDoubleLength = 15;
+constexpr i32 kMaxTracedText = 1024;     // characters of one text that a call's trace shows
+constexpr i32 kMaxTracedValues = 16384;  // a call's trace starts no further value past this length
 
 enum class tStep { Next, Refused, Malformed };
 
@@ -119,9 +121,67 @@
     }
 }
 
-// One value of the procedure encoding, appended to callText too.
+// The trace of a procedure call's values, written at the end of the call text. A text longer
+// than kMaxTracedText is cut and its length given; once the values take kMaxTracedValues
+// characters, the remaining ones are only counted.
+class tCallTrace {
+public:
+    explicit tCallTrace(tString& callText) : callText(callText), start(callText.GetLength()) {}
+    tCallTrace(const tCallTrace&) = delete;
+    tCallTrace& operator=(const tCallTrace&) = delete;
+
+    // Called before a value is read: writes its separator, or counts it when the trace is full.
+    void BeginValue(bool separated) {
+        if (callText.GetLength() - start >= kMaxTracedValues) {
+            ++skipped;
+        } else if (separated) {
+            callText += ",";
+        }
+    }
+
+    void AddText(const tString& text) {
+        if (skipped > 0) return;
+        callText += "'";
+        if (text.GetLength() <= kMaxTracedText) {
+            callText += text;
+            callText += "'";
+            return;
+        }
+        callText.Append(text.GetText(), kMaxTracedText);
+        callText += "'...(";
+        callText += IntToString(text.GetLength());
+        callText += " chars)";
+    }
+
+    void AddNumber(f64 value) {
+        if (skipped > 0) return;
+        char number[kRecnoTextSize];
+        callText += RecnoToStr(value, number);
+    }
+
+    void AddByte(u8 byte) {
+        if (skipped > 0) return;
+        const char quoted[] = {'\'', static_cast<char>(byte), '\'', '\0'};
+        callText += byte ? quoted : "''";
+    }
+
+    // After the last value of a call that was decoded whole: tells how many are not shown.
+    void Finish() {
+        if (skipped == 0) return;
+        callText += ",...(";
+        callText += IntToString(skipped);
+        callText += " more)";
+    }
+
+private:
+    tString& callText;
+    const i32 start;  // length of the call text before the first value
+    i32 skipped = 0;  // values counted instead of shown; always the last ones
+};
+
+// One value of the procedure encoding, added to the call's trace too.
 tStep DecodeProcOne(tCommBuffer& in, u8 letter, std::unique_ptr<tDATAField>& field,
-                    tString& callText) {
+                    tCallTrace& trace) {
     switch (letter) {
         case 'A':
         case 'D': {
@@ -129,9 +189,7 @@
             const tStep step = ReadText(in, text);
             if (step != tStep::Next) return step;
             field = TextField<tCharField>('C', FieldLength(text.GetLength()), text);
-            callText += "'";
-            callText += text;
-            callText += "'";
+            trace.AddText(text);
             return step;
         }
         case 'F': {
@@ -139,8 +197,7 @@
             in.GetDouble(value);
             if (in.IsMalformed()) return tStep::Malformed;
             field = DoubleField(value);
-            char number[kRecnoTextSize];
-            callText += RecnoToStr(value, number);
+            trace.AddNumber(value);
             return tStep::Next;
         }
         case 'L': {
@@ -148,8 +205,7 @@
             in.GetByte(byte);
             if (in.IsMalformed()) return tStep::Malformed;
             field = ByteField('C', byte);
-            const char quoted[] = {'\'', static_cast<char>(byte), '\'', '\0'};
-            callText += byte ? quoted : "''";
+            trace.AddByte(byte);
             return tStep::Next;
         }
         default:
@@ -191,9 +247,13 @@
 
 i16 DecodeProcParams(tCommBuffer& in, i16 count, tAutoArray<tDATAField>& params,
                      tString& callText) {
-    return DecodeEach(in, count, params, [&](u8 letter, std::unique_ptr<tDATAField>& field) {
+    tCallTrace trace(callText);
+    const auto decodeOne = [&](u8 letter, std::unique_ptr<tDATAField>& field) {
         const bool valued = letter == 'A' || letter == 'D' || letter == 'F' || letter == 'L';
-        if (valued && params.Count() > 0) callText += ",";
-        return DecodeProcOne(in, letter, field, callText);
-    });
-}
+        if (valued) trace.BeginValue(params.Count() > 0);
+        return DecodeProcOne(in, letter, field, trace);
+    };
+    const i16 code = DecodeEach(in, count, params, decodeOne);
+    if (code == RC_OK) trace.Finish();
+    return code;
+}
